Radio buttons never got the treatment that check boxes have. Their ring is left exactly as Fusion paints it, so a choice between options can be hard to see on the dark appearance. Check boxes have a gap of their own: their outline stays in the secondary text colour even when the user has tabbed to them, although fields already turn to the highlight colour.

Please outline radio buttons in the secondary text colour too, and show keyboard navigation on both controls by outlining the focused one in the highlight colour. A mouse click alone should not trigger the highlight.

After the base call in `drawPrimitive`, the present code returns unless `pe` is `PE_IndicatorCheckBox`. A check box therefore gets a square outline laid over Fusion's indicator, while a radio button, which arrives as `PE_IndicatorRadioButton`, keeps only what the base style painted. The class exists because Fusion's outlines are a shade slightly darker than the window and nearly vanish on the dark appearance. The radio ring probably suffers in the same way, since Fusion derives it from the window colour too.

The second gap is in the check box branch itself. Its pen is always `opt->palette.color(QPalette::PlaceholderText)`, and the state in the option is never consulted. Because the square is painted after Fusion's indicator and along its border, it also hides any focus colour that Fusion put there. The field outline in `veVienO` does better: its pen picks between `Highlight` and `PlaceholderText` according to `dangGo`. Someone who tabs through a form sees the fields respond in colour, but the check box outline does not change.

Both gaps concern the same outline, so I want one helper for the two indicators. `veVienDauChon` takes the option, a flag saying whether the mark is round, and the painter. The choice of colour moves into a tiny function, `mauVien`, which `veVienO` uses as well, so fields and indicators cannot drift apart on which palette role means what. `veVienO` still passes its own `dangGo`, so field colours stay as they are.

I considered sending the indicators through `veVienO` directly, but that is wrong on two counts. It draws an antialiased rounded rectangle with a radius of 3, whereas the check box deliberately uses a crisp square with antialiasing off. Its rule for focus also suits fields, where a click means typing is about to start. A click on a check box or radio button can leave focus behind as well, and a highlight that lingers after every click would be noise. The indicators therefore need both `State_HasFocus` and `State_KeyboardFocusChange` before they turn to `Highlight`.

Take a check box whose option carries both of those flags. Under the present lines its outline is `PlaceholderText`; under the new ones it is `Highlight`. With `State_HasFocus` alone, as after a mouse click in a window that has not been navigated by keyboard, it is `PlaceholderText` before and after. For a radio button with neither flag, the present code adds nothing to Fusion's drawing, and the new code adds a ring in `PlaceholderText`.

The geometry matters because a ring that misses Fusion's by a pixel would look like a double line. For an indicator rect of 14 by 14 at the origin, the half-pixel inset gives an ellipse running from 0.5 to 13.5 on each axis, which keeps the 1 px pen inside the rect. Fusion's circle at that size should fall in the same place, though I still want to check this by eye, especially at scale factors that give an odd size. The square keeps its `adjusted(0, 0, -1, -1)`, so for the same rect it still ends on the last pixel column and row.

The order of drawing stays the same: Fusion's indicator first, the outline second. The brush is `Qt::NoBrush` for both shapes, so the tick and the dot remain intact under the outline. Antialiasing is switched on for the ring and off for the square, and the `save` and `restore` pair keeps either setting from leaking to the caller's painter. A null option or painter still reaches the base style and then returns before any outline is attempted.

Other controls that ask the style for a check box indicator, such as a checkable group box, get the new rule too. That is the behaviour I want, because a focused group box title is reached by the same Tab key. Disabled controls need no special branch: the colour comes from the option's palette, whose current colour group decides the shade, just as it does now. The comment at the top of the source lists the controls that are outlined, so it has to mention radio buttons.

A test can render the primitives into an image using a palette where `Highlight` and `PlaceholderText` are clearly different colours. For the check box, the corner pixel should be `PlaceholderText` with no flags and with `State_HasFocus` alone, and `Highlight` with both flags. For the radio button, sampling the middle of the top edge under the same three states should show the matching hue, with some tolerance for antialiasing. A checked radio button should also keep its dot in the centre.

@@ -1,7 +1,7 @@
 /*
- * A proxy style built on Fusion that redraws the outlines of line edits, spin boxes, combo boxes
- * and check boxes in palette colours, and pads push buttons. It takes the colours from the
- * option's palette, so they follow whatever palette GiaoDien installs.
+ * A proxy style built on Fusion that redraws the outlines of line edits, spin boxes, combo boxes,
+ * check boxes and radio buttons in palette colours, and pads push buttons. It takes the colours
+ * from the option's palette, so they follow whatever palette GiaoDien installs.
  */
 #include "shell/KieuGiaoDien.h"
 
@@ -10,6 +10,11 @@
 #include <QStyleOption>
 
 namespace {
+// The colour of an outline: Highlight for the control in use, PlaceholderText for any other.
+QColor mauVien(const QPalette& bangMau, bool dangGo) {
+    return bangMau.color(dangGo ? QPalette::Highlight : QPalette::PlaceholderText);
+}
+
 // The outline of a field: the same rounded shape Fusion draws, in a colour that stands out from the card and
 // the window alike.
 void veVienO(const QStyleOption& opt, QPainter* p) {
@@ -19,10 +24,30 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(opt.palette.color(dangGo ? QPalette::Highlight : QPalette::PlaceholderText), 1));
+    p->setPen(QPen(mauVien(opt.palette, dangGo), 1));
     // The half-pixel inset keeps the 1 px pen on whole pixels, and the radius of 3 matches
     // Fusion's shape.
     p->drawRoundedRect(QRectF(opt.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p->restore();
+}
+
+// The outline of an indicator: a ring for a radio button (tron), a square for a check box.
+void veVienDauChon(const QStyleOption& opt, bool tron, QPainter* p) {
+    // A mouse click can leave focus here too, so Highlight also needs the window to be in
+    // keyboard navigation.
+    const bool dangGo = (opt.state & QStyle::State_HasFocus) && (opt.state & QStyle::State_KeyboardFocusChange);
+    p->save();
+    // Antialiasing is off for the square so that it stays crisp; the ring needs it.
+    p->setRenderHint(QPainter::Antialiasing, tron);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(mauVien(opt.palette, dangGo), 1));
+    if (tron) {
+        // The half-pixel inset keeps the 1 px pen inside the rect.
+        p->drawEllipse(QRectF(opt.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        // The -1 adjustment keeps the right and bottom edges inside the rect.
+        p->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+    }
     p->restore();
 }
 }  // namespace
@@ -36,16 +61,14 @@
         return;
     }
     QProxyStyle::drawPrimitive(pe, opt, p, w);
-    // For check boxes, Fusion's indicator is drawn first and a square outline is laid on top.
-    // Antialiasing is off so the outline stays crisp.
-    if (pe != PE_IndicatorCheckBox || !opt || !p) return;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(opt->palette.color(QPalette::PlaceholderText), 1));
-    // The -1 adjustment keeps the right and bottom edges inside the rect.
-    p->drawRect(opt->rect.adjusted(0, 0, -1, -1));
-    p->restore();
+    // For check boxes and radio buttons, Fusion's indicator is drawn first and the outline is
+    // laid on top.
+    if (!opt || !p) return;
+    if (pe == PE_IndicatorCheckBox) {
+        veVienDauChon(*opt, false, p);
+    } else if (pe == PE_IndicatorRadioButton) {
+        veVienDauChon(*opt, true, p);
+    }
 }
 
 void KieuGiaoDien::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
